The tests of the quantizer preview's scale check its end for one setting only: RGB24 with the 9/7 wavelet, codec type 1 and portion 90. Even there they only ask that the pictures differ, so a preview that got finer above the worst quality would pass. Below the best quality, only the value 0 is tried. Please cover both sides of the scale for each setting whose looks are already pinned. Values below the range should look like Q = 50, the picture should move further from the original towards the end, and it should stay put beyond it.

The scale has three parts: the range of the Quality dialog, the values below it, and the values above it up to an end at 3000 * 65536. The pinned checksums hold the first part firmly, because they cover eight scale values for each entry of kSettings. The other two parts are held much more loosely, and that is where I want to add checks.

Below the range, kScaleValues contains exactly one value, 0. The best end is 131072, so any fault between 1 and 131071 goes unnoticed. One value in that gap is an easy mistake to make: a quality-mode target for Q = 50 is 65536, while the preview has its own scale on which Q = 50 is 131072. The interface says that smaller values count as Q = 50, so 65536 must give the same picture as 131072.

At the upper end, CoarseningStopsAtItsEnd works on a single RGB24 image and relies on the default arguments of Previewed, which are the 9/7 wavelet, codec type 1 and portion 90. Grey images, the reversible wavelets and the fast coder never get above 3954195 in these tests. If the limit went wrong for codec type 0x02 alone, the present checks would still pass. The interface states the limit without tying it to a wavelet or a codec type, so it should hold for every entry of kSettings.

The second weakness of that test is that it only compares for inequality. It asks that the picture at 3000 * 65536 differ from those at 2900 * 65536 and 3954195. A preview that became finer above Q = 1 would satisfy that just as well as one that became coarser. The direction needs a measure, and the shared test helpers already offer Psnr, which compares all samples of two images. I can therefore ask that the PSNR against the original fall from Q = 50 to Q = 1, and fall again from Q = 1 to the end.

I considered adding more columns to the checksum table instead. That would pin the pictures beyond the range exactly, but a checksum says nothing about coarser or finer, and new values would have to be recorded from a run. Comparing pictures with each other expresses the documented rule directly and needs no recorded data. The existing checksums stay as they are.

To run every setting through the new checks, Previewed should take a PreviewSetting instead of three loose arguments with defaults. The defaults suited one test, but they hide which setting is in use, and the other caller already unpacks a PreviewSetting by hand. With the setting passed whole, a loop over kSettings cannot forget the portion or the codec type. The end test then states its own setting, with the same values it got from the defaults. The bytes per pixel still come from the image, so the image has to be in the setting's colour type, and the comment on Previewed says so.

The 100 x 70 window with seed 5 and 3 bytes of row padding is now needed in three tests, so it moves into a small helper, SettingWindow. The numbers 131072, 3954195 and 3000 * 65536 become kBestQuality, kWorstQuality and kCoarsestScale for the same reason. The table kScaleValues uses the first two with unchanged values, so each checksum still belongs to the same column.

Two inputs show the difference. Take scale 65536 with the 5/3 grey setting: today no check uses that value, and with the new test its picture has to equal the one at 131072. Take LONG_MAX with the 18/10 wavelet and codec type 0x02: today that combination is never run, and now its picture has to equal the one at 196608000, which is 3000 * 65536. The value 196608001, one step beyond the end, is checked in the same way, whereas the nearest value tried today is 3001 * 65536, or 196673536.

I keep the check that 2900 * 65536 still differs from the end on the 240 x 160 image and do not repeat it for every setting. In the smaller window very few coefficients probably survive that high on the scale, so two neighbouring values could well give the same picture without any fault. Comparing Q = 1 with the end leaves a wide gap, from about 60 to 3000 in units of 65536, so a strict fall in PSNR is a reasonable demand there. For the same reason I do not demand a strict fall between closely spaced values.

Equality is checked with SamePixels, which ignores row padding. That is enough for the new tests, because they are about the picture, and the checksums already include the padding bytes inside the range. Each new loop sets a SCOPED_TRACE with the setting's index, and the lower one also names the scale value, so a failure points to the combination at fault.

The opening comment should mention the values below the range as well, since they now have a test of their own. Only the test code changes, and every comparison that exists today remains with the same inputs.

@@ -1,6 +1,7 @@
 // The quantizer preview's scale: inside the Quality dialog's range the looks
-// are pinned, above it the picture keeps coarsening up to an end. (The About
-// window's frames over the scale are tested with its picture in the app tests.)
+// are pinned, below it the best look holds, and above it the picture keeps
+// coarsening up to an end. (The About window's frames over the scale are tested
+// with its picture in the app tests.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,8 +40,14 @@
     {TXcolorGrey8, TXwavelet53, 0x01, 90},    {TXcolorRGB24, TXwavelet97, 0x01, 90},
     {TXcolorRGB24, TXwaveletMixed, 0x81, 60}, {TXcolorRGB24, TXwaveletSP, 0x42, 75}};
 
+// The ends of the Quality dialog's range on the preview's scale (Q = 50 and Q = 1), and the value
+// above which the picture coarsens no further.
+const long kBestQuality = 131072;
+const long kWorstQuality = 3954195;
+const long kCoarsestScale = 3000L * 65536;
+
 // Below the scale, its best end (Q = 50), inside, and its worst end (Q = 1).
-const long kScaleValues[] = {0, 131072, 200000, 655360, 1500000, 2621440, 3500000, 3954195};
+const long kScaleValues[] = {0, kBestQuality, 200000, 655360, 1500000, 2621440, 3500000, kWorstQuality};
 
 // Checksums of the previewed 100 x 70 window (3 bytes of row padding, seed 5)
 // per setting and scale value.
@@ -58,15 +65,19 @@
     {0xcfbe8ce56bb37b87ull, 0xcfbe8ce56bb37b87ull, 0x7c94c36ce595e8e2ull, 0xa46cf6afa3fb333dull,
      0xb66173ea584de197ull, 0x97fd7ae65ab7528dull, 0x42c0d896084bcb65ull, 0x15301b3ed6ed61f7ull}};
 
+// The window that kLooks pins, in the setting's colour type: seed 5, 3 bytes of row padding.
+TestImage SettingWindow(const PreviewSetting& setting) {
+  return MakeImage(100, 70, setting.colorType, 5, 3);
+}
+
 // Copies original and runs the preview in place on the copy, with 3 bytes per pixel for RGB24 and
-// 1 otherwise. A non-OK result fails the test, but the copy is still returned. The defaults match
-// kSettings[0] apart from the colour type.
-TestImage Previewed(const TestImage& original, long scale, int wavelet = TXwavelet97, int codecType = 1,
-                    int portion = 90) {
+// 1 otherwise. A non-OK result fails the test, but the copy is still returned. The original must
+// be in the setting's colour type.
+TestImage Previewed(const TestImage& original, long scale, const PreviewSetting& setting) {
   TestImage image = original;
   const int bytesPerPixel = image.colorType == TXcolorRGB24 ? 3 : 1;
   EXPECT_EQ(TXquantizerPreview(image.bytes.data(), image.width, image.height, bytesPerPixel, image.rowBytes, 0,
-                               wavelet, codecType, scale, portion),
+                               setting.wavelet, setting.codecType, scale, setting.portion),
             TX_OK);
   return image;
 }
@@ -79,12 +90,25 @@
 TEST(QuantizerPreviewScale, ValuesUpToTheWorstQualityKeepTheirLook) {
   for (size_t s = 0; s < std::size(kSettings); ++s) {
     const PreviewSetting& setting = kSettings[s];
-    const TestImage original = MakeImage(100, 70, setting.colorType, 5, 3);
+    const TestImage original = SettingWindow(setting);
     for (size_t v = 0; v < std::size(kScaleValues); ++v) {
       SCOPED_TRACE(testing::Message() << "setting " << s << ", scale " << kScaleValues[v]);
-      const TestImage image =
-          Previewed(original, kScaleValues[v], setting.wavelet, setting.codecType, setting.portion);
+      const TestImage image = Previewed(original, kScaleValues[v], setting);
       EXPECT_EQ(Fnv1a(image.bytes), kLooks[s][v]);
+    }
+  }
+}
+
+// 65536 is Q = 50 as a quality-mode target, but it lies below the preview's own scale, and 131071
+// is the last value below that scale. Both must look like Q = 50, as must 1.
+TEST(QuantizerPreviewScale, ValuesBelowTheScaleCountAsTheBestQuality) {
+  for (size_t s = 0; s < std::size(kSettings); ++s) {
+    const PreviewSetting& setting = kSettings[s];
+    const TestImage original = SettingWindow(setting);
+    const TestImage best = Previewed(original, kBestQuality, setting);
+    for (long below : {1L, 65536L, kBestQuality - 1}) {
+      SCOPED_TRACE(testing::Message() << "setting " << s << ", scale " << below);
+      EXPECT_TRUE(SamePixels(best, Previewed(original, below, setting)));
     }
   }
 }
@@ -94,10 +118,26 @@
 // above 2900 * 65536 and no later than 3000 * 65536.
 TEST(QuantizerPreviewScale, CoarseningStopsAtItsEnd) {
   const TestImage original = MakeImage(240, 160, TXcolorRGB24, 4);
-  // Uses Previewed's defaults: 9/7 wavelet, codec type 1 and portion 90, on an RGB24 image.
-  const TestImage coarsest = Previewed(original, 3000L * 65536);
-  EXPECT_FALSE(SamePixels(coarsest, Previewed(original, 2900L * 65536)));
-  EXPECT_FALSE(SamePixels(coarsest, Previewed(original, 3954195)));
+  const PreviewSetting setting = {TXcolorRGB24, TXwavelet97, 0x01, 90};
+  const TestImage coarsest = Previewed(original, kCoarsestScale, setting);
+  EXPECT_FALSE(SamePixels(coarsest, Previewed(original, 2900L * 65536, setting)));
+  EXPECT_FALSE(SamePixels(coarsest, Previewed(original, kWorstQuality, setting)));
   for (long beyond : {3001L * 65536, 40000L * 65536, LONG_MAX})
-    EXPECT_TRUE(SamePixels(coarsest, Previewed(original, beyond)));
+    EXPECT_TRUE(SamePixels(coarsest, Previewed(original, beyond, setting)));
 }
+
+// In every setting the picture moves away from the original between Q = 50 and Q = 1, and again
+// between Q = 1 and the end of the scale. Beyond the end it stays as it is.
+TEST(QuantizerPreviewScale, EverySettingCoarsensUpToTheEnd) {
+  for (size_t s = 0; s < std::size(kSettings); ++s) {
+    SCOPED_TRACE(testing::Message() << "setting " << s);
+    const PreviewSetting& setting = kSettings[s];
+    const TestImage original = SettingWindow(setting);
+    const TestImage coarsest = Previewed(original, kCoarsestScale, setting);
+    const double worstPsnr = Psnr(original, Previewed(original, kWorstQuality, setting));
+    EXPECT_GT(Psnr(original, Previewed(original, kBestQuality, setting)), worstPsnr);
+    EXPECT_GT(worstPsnr, Psnr(original, coarsest));
+    for (long beyond : {kCoarsestScale + 1, LONG_MAX})
+      EXPECT_TRUE(SamePixels(coarsest, Previewed(original, beyond, setting)));
+  }
+}
